The pseudo-terminal device that the tests use waits for fixed lengths of time. Under a memory checker or on a loaded machine those lengths can be too short, and a correct program then fails. A run should be able to stretch the device's time limits and quiet periods by setting `PTYDEVICE_TIME_FACTOR` to a whole number from 1 to 100. An unusable value should give a warning and leave the lengths as they are. Sending, which today can wait forever on a program that stops reading, should give up with a warning after a stall of 3 seconds, stretched likewise.

The device measures its waits with `QDeadlineTimer`, and each timer is built directly from the number of milliseconds that the caller passes. `readExactly` and `waitUntilTaken` use `timeoutMs`, and `staysQuiet` uses `quietMs`. These numbers suit a normal build on an idle machine. The program runs in the test's own thread, so when a memory checker slows the process, the event loop passes inside these waits slow down too, while the deadline keeps running in real time.

The effect differs between the waits. When `readExactly` runs out of time, its loop ends with fewer bytes than `count`, and the comparison in the test fails although the program would have written the rest. `staysQuiet` has the opposite weakness: it promises that nothing arrives within `quietMs`, so a slowed program can write its unwanted bytes just after the window closes, and the check passes wrongly. A longer limit helps the first case and a longer window helps the second.

`send` has a related problem, because it has no deadline at all. When `write` fails with `EAGAIN`, the loop runs the event loop and tries again, for as long as the master is open and bytes remain. If the program has stopped reading, nothing in that loop ends it. A test that should fail hangs instead, and no message says which side got stuck.

I want one setting for the whole run rather than larger numbers in the tests. Callers use the default limits as well as explicit values such as `readExactly(17, 5000)` and `staysQuiet(50)`, so raising a default would miss the explicit ones. Raising the quiet periods for everyone would also slow every normal run, because a successful quiet check has to last for its whole window. An environment variable suits this, since the person who starts a slow run can set it without rebuilding, and the public interface of `PtyDevice` stays as it is.

The multiplication belongs in one helper, `stretched`, which takes the caller's milliseconds and returns the length to wait. With `PTYDEVICE_TIME_FACTOR` set to 4, `readExactly(17, 5000)` gets a deadline of 20000 ms where it gets 5000 ms today, and `staysQuiet(50)` watches for 200 ms instead of 50 ms. With the variable unset or empty the factor is 1, so both calls keep 5000 ms and 50 ms. A longer read limit costs nothing when the bytes arrive, because the loop condition ends the wait as soon as `m_pending` holds `count` bytes.

Two kinds of argument need care in that helper. `QDeadlineTimer` treats -1 as a deadline that never expires, and multiplying it by 4 would give -4, which does not have that documented meaning. I therefore return zero and negative values unchanged. The product is computed as `qint64`, which the `QDeadlineTimer` constructor accepts, so a large `int` timeout cannot overflow when it is multiplied.

The setting itself is checked before use. A text such as `fast` or `2.5` does not parse as an integer, and 0 would remove the waits altogether, so anything that does not parse or lies outside 1 to 100 produces a warning and counts as 1. Ignoring a bad value silently would leave someone puzzled about why their slow run still times out. The upper bound of 100 is generous for a memory checker, and it stops a mistyped number from turning a failing test into one that waits for hours.

I read the variable once, through a function-local static, so that the factor is the same for every wait of the process and a bad value warns a single time. The consequence is that changing the variable after the first wait has no effect. That is acceptable for something that describes the run, but a test of the setting has to put the variable in place before the device waits for the first time.

For `send`, the limit should apply to a stall and not to the whole transfer. A large reply to a slow program may rightly take longer than 3 seconds, provided that bytes keep moving. So the timer starts at 3000 ms, passed through `stretched`, and restarts whenever `write` accepts something. The expiry is examined only after a write attempt has found no room, which means that a slow event loop pass followed by a successful write still counts as progress.

Suppose a test sends 100000 bytes, and the line accepts 20000 of them before the program stops reading. Today `written` stays at 20000 and the loop repeats without end. With the stall limit, `send` stops after about 3000 ms without progress and warns that 80000 of 100000 bytes were not sent. With a factor of 4 the same stall is tolerated for about 12000 ms. Since `send` returns nothing, the warning is the only direct sign of the lost bytes, and the test's next comparison then probably fails. `deliver` also waits for the program to take the bytes in, so after such a stall it probably spends its own limit as well before it returns.

There is one drawback to stretching the quiet periods. Timers inside the program still run in real time, so with a high factor a window could grow long enough to catch a legitimate repeat or poll from the program. Whether any test comes close to that still has to be checked. I accept the risk because it arises only when someone sets the factor, and because leaving the windows short would weaken those checks in exactly the runs that need them.

A test should pin down that an unset variable keeps the lengths as passed, and that a factor of 2 makes a quiet `staysQuiet(50)` last at least 100 ms. It should also confirm that `fast`, `0` and `101` each warn and act as 1, with a fresh process for each value because the factor is read once. For `send`, a device whose port nobody opens can be given far more bytes than the line holds. The call should then return with the warning, whereas today it would not return.

@@ -4,6 +4,10 @@
  * wait runs the event loop to let its serial port move data. Bytes that were read but not yet
  * asked for wait in m_pending, which readExactly hands out first, so nothing that send() or
  * staysQuiet() drains is lost.
+ *
+ * The waits are measured in real time. A run that is slow as a whole, for example under a memory
+ * checker, can set PTYDEVICE_TIME_FACTOR to a whole number from 1 to 100; the time limits and
+ * the quiet periods are then multiplied by it.
  */
 #include "ptydevice.h"
 
@@ -12,10 +16,48 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+const char timeFactorVariable[] = "PTYDEVICE_TIME_FACTOR";
+
+// Keeps a mistyped factor from turning a failing test into one that waits for hours.
+const int maxTimeFactor = 100;
+
+// How long send() puts up with a full line from which the program takes nothing.
+const int sendStallMs = 3000;
+
+int readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > maxTimeFactor) {
+        qWarning("PtyDevice: %s is not a whole number from 1 to %d; waits are not stretched",
+                 timeFactorVariable, maxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time to wait in this run where the caller asked for ms.
+qint64 stretched(int ms)
+{
+    // Read once, so that every wait of the process uses the same factor.
+    static const int factor = readTimeFactor();
+    // Zero has nothing to stretch, and -1 means "no limit" to QDeadlineTimer.
+    if (ms <= 0)
+        return ms;
+    return qint64(ms) * factor;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
 {
@@ -51,7 +93,7 @@
 
 QByteArray PtyDevice::readExactly(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (m_pending.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const QByteArray more = readAvailable();
@@ -67,7 +109,8 @@
 
 bool PtyDevice::staysQuiet(int quietMs)
 {
-    QDeadlineTimer deadline(quietMs);
+    // A slow program is also slow to write what it should not, so the quiet period grows too.
+    QDeadlineTimer deadline(stretched(quietMs));
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         m_pending += readAvailable();
@@ -80,12 +123,22 @@
 
 void PtyDevice::send(const QByteArray &bytes)
 {
+    const qint64 stallMs = stretched(sendStallMs);
+    QDeadlineTimer stall(stallMs);
     int written = 0;
     while (m_master >= 0 && written < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
         if (n > 0) {
             written += int(n);
+            // The limit is on standing still, not on the whole transfer.
+            stall.setRemainingTime(stallMs);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        } else if (stall.hasExpired()) {
+            // The program has stopped reading: let the test fail instead of hanging.
+            qWarning("PtyDevice: no room on the line for %lld ms; %d of %d bytes were not sent",
+                     static_cast<long long>(stallMs), int(bytes.size() - written),
+                     int(bytes.size()));
             break;
         } else {
             // The line is full: let the program read before writing more.
@@ -99,7 +152,7 @@
 
 bool PtyDevice::waitUntilTaken(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         int queued = 0;
         // FIONREAD on the slave counts the bytes that were sent but not yet read by the port.
